The checks on a font list filled from the installed fonts are too weak. They look at the row count and the first row's text, so a list with wrong or misordered families passes, and an empty list crashes the test instead of failing it. We want each installed family's row verified, a clean failure on a wrong count, and proof that a wanted installed font becomes current.

After the fill from the installed fonts, the test calls FontNames and compares list.count() with names.size() + 1, then reads the text of row 0. Those are the only things it establishes about that fill. Nothing ties the rows after the first to the entries of names, so a wrong family, a wrong order, a missing label or missing item data all go unnoticed as long as the count is right. The count check is also an EXPECT_EQ, which lets the test carry on to list.item(0)->text() even when the list has no rows.

Take two installed families, Arial and Courier. If the fill produces Default font, F Courier and F Courier, the present lines see a count of 3 and the right text in row 0, and they pass. With the new loop, row 1 is compared with F Arial and its Qt::UserRole data with Arial, so both checks fail and the trace names the family. If the fill produces no rows at all, the present lines record 0 against 3 and then call text() on the null pointer that item(0) returns. With ASSERT_EQ the test stops at the count and reports it.

I compare against names directly, because FontNames already supplies the expected number and its result is documented as sorted with each family once. Checking only that every family occurs somewhere in the list would be weaker, since it would accept a shuffled list. I do rely on the fill keeping the order of FontNames. The declaration of InitFontListView promises the empty entry followed by the label and family, but it does not spell out the order, so this is probably right rather than stated. A family whose name contains an equals sign could be split into data and shown name, but that is unlikely enough that I do not handle it.

Selection needs a case of its own. The declaration says the item whose family equals SelFont is selected, and the present lines do not check the current row after the installed fonts are loaded. I use the overload that takes the default text, so the case probably needs no language object and can check that the caller's text reaches row 0. Asking for the last family is a deliberate choice: the expected row is then names.size(), which a fill that always picks the first row, or picks none, cannot satisfy. With Arial and Courier, asking for Courier must give row 2.

A machine without installed fonts has no last family to ask for, so that case skips itself instead of calling last() on an empty list. The loop in the existing test simply runs zero times there, while the count and row 0 are still checked. The comment at the top says that only the number of installed fonts comes from FontNames, so it has to mention names and order as well.

@@ -2,8 +2,8 @@
  * Checks the system report, device facts, the placing of a combo box over another control, and the
  * font lists. The report's text depends on two pieces of state the test changes between calls, the
  * language set on a TVadLang and the global HaveGoogle, so the order of those steps matters. The
- * font list is filled first from fixed entries, then from the installed fonts, whose number is
- * taken from FontNames.
+ * font list is filled first from fixed entries, then from the installed fonts, whose number, names
+ * and order are taken from FontNames.
  */
 #include "ui/FuncFont.h"
 #include "ui/FuncSys.h"
@@ -131,6 +131,29 @@
     QStringList names;
     FontNames(names);
     // The extra row is the empty entry; the three rows of the first fill are gone.
-    EXPECT_EQ(list.count(), names.size() + 1);
+    ASSERT_EQ(list.count(), names.size() + 1);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Default font"));
+    // Behind it every family has its own row, in the order of FontNames.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QListWidgetItem *item = list.item(int(i) + 1);
+        const QString shown = QStringLiteral("F ") + names[i];
+        EXPECT_EQ(item->text(), shown);
+        EXPECT_EQ(item->data(Qt::UserRole).toString(), names[i]);
+    }
 }
+
+// A wanted font among the installed ones, with the default text given by the caller.
+TEST(FuncFont, FontListViewSelectsInstalledFont)
+{
+    QStringList names;
+    FontNames(names);
+    if (names.isEmpty())
+        GTEST_SKIP() << "no installed fonts";
+    QListWidget list;
+    InitFontListView(&list, names.last(), QStringLiteral("F "), QStringLiteral("Any"));
+    ASSERT_EQ(list.count(), names.size() + 1);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Any"));
+    // The empty entry moves the families down by one, so the last one is in row names.size().
+    EXPECT_EQ(list.currentRow(), names.size());
+}
